Two of the CLI output tests fork a child by hand. If that child throws, it escapes into the test runner, and if the parent's assertion fails first, nobody reaps the child. The lock on the workspace also lasts a fixed twenty seconds rather than as long as the test needs it. Make both tests end their child whatever happens, and report how it ended. They should also show that the refusal has the cause they claim: the same accented name in UTF-8 is written, and billing works once the other program lets go of the workspace.

Two tests here need a process that RunCli cannot give them. One passes a file name with the lone byte 0xE9, which QProcess cannot carry, so it forks and calls execv. The other needs the workspace locked by a different process, because closing any descriptor of the file in the test process would drop its locks. Both call fork directly and tidy up by hand, and their weaknesses come from that tidying.

The locked test has the more serious problem. Its child builds a Database and runs BEGIN EXCLUSIVE, and either step can throw a DbError. Nothing in the child catches it, so the exception leaves the test body inside the forked copy. GoogleTest catches exceptions by default, records a failure and carries on, so the child becomes a second runner working through the remaining tests. On its way it destroys the fixture, which probably removes the temporary folder that the parent is still using.

The parent does badly in that case too. The runaway child never closes its copy of tubo[1], so the parent's read on tubo[0] sees neither a byte nor an end of file until the child has finished everything. Only then does read return 0 and the ASSERT_EQ fail. That assertion returns from the test before the kill and the waitpid, so the child is never reaped.

The lock also depends on a clock. The child sleeps for 20 seconds and leaves, whether or not the command under test has finished. On a stalled machine facturar could find the file free, and the failure would then look like a fault in the program. A longer sleep would only move the limit, and it would leave the child running longer if the runner itself were killed.

The exec test has a smaller weakness. It ignores the result of waitpid, so if a signal interrupts the call, estado keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the test fails as if rentiva-cli had accepted the name. If fork fails, hijo is -1 and waitpid(-1, ...) waits for any child at all.

I put the process handling in one small class, Hijo, in the anonymous namespace. Its constructor forks and runs a callable in the child, which then always leaves through _exit: with 0 if the callable returns and with 126 if it throws. The exception text goes to standard error first, since otherwise the reason for the failure would be lost. The destructor kills and reaps a child that nobody has waited for, so an early return from a failed assertion needs no extra code in the tests.

Esperar returns the exit code, or -1 if the child was ended by a signal or never started. It repeats waitpid on EINTR and then forgets the pid, so the destructor cannot signal a number that the system may already have given to another process. Both methods do nothing to a pid of 0 or less. That matters because kill(-1, SIGKILL) would reach every process the user may signal.

GoogleTest's EXPECT_EXIT is the obvious alternative, and it could cover the exec test. It cannot cover the lock, because it waits for its child to end, while this child has to stay alive as the parent runs a command. I prefer one mechanism for both tests. A constructor template is enough to accept the lambda, and the lambda can use ruta and the local variables by reference because fork copies them.

For the lock I replace the pipe with a socketpair, since one pair carries both signals that are needed. The child writes a byte when it has the lock and then blocks in read. The parent never sends anything back, so that read returns only at end of file, when the parent closes its end or dies. The lock therefore lasts exactly as long as the test wants, and a killed runner leaves no child behind. Doing the same with pipes would take two of them and four descriptors to manage.

End of file arrives only when every copy of par[0] is closed, so the child closes its own copy first. The CLI processes started in the meantime may inherit the descriptor, but they have already ended when RunCli returns their exit code. The parent must also close par[0] before calling Esperar, or the two would wait for each other. If the ASSERT_EQ fails instead, par[0] stays open until the runner exits, which is harmless because the destructor uses SIGKILL and does not rely on that end of file.

With a child whose Database constructor throws, the present lines keep the parent waiting while a second runner goes through other tests. Under the new lines the child prints the sentence and exits with 126, its end of the pair closes, read returns 0 at once, and the assertion fails in the only runner there is. In the normal case read returns 1 as it does today, the refusals are checked, and Esperar gives 0. That 0 also says that the holder was not killed by a signal along the way.

The refusals deserve a counterpart, because a refusal alone does not prove its cause. While the lock is held I also try facturar for 9999-12 and expect the same sentence. Once the holder has gone I run that very command again and expect 0. The last month of the calendar is probably billed like any other, and January is already billed in the demo workspace, so nothing but the lock should stand in the way.

The same idea applies to the name. The bytes "caf\xe9.pdf" must still give exit code 2 and leave no file matching caf*, and I add that the workspace is unchanged. Then the same word in UTF-8, where é is the two bytes 0xC3 0xA9, goes through RunCli and must give 0 and a file that begins with %PDF. This comes after the directory listing, because that file would match the caf* filter. I use RunCli rather than a second execv because these bytes travel through QProcess without trouble, and any environment that RunCli may prepare then applies as well.

Every existing check stays. The exit code 2 was a condition inside EXPECT_TRUE and is now an EXPECT_EQ on the value from Esperar, which is just as strict and prints the code that arrived. A return of 127 still means that execv failed, and that is why an exception uses a different number, 126. The new includes cover errno, fprintf, std::exception and socketpair, and nothing outside these tests has to change.

@@ -3,7 +3,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <exception>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +22,55 @@
     QFile f(ruta);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// A child process forked from a test. It runs `tarea` and ends there, even when it throws, so
+// it never goes on as a second test runner. The parent reaps it however the test ends.
+class Hijo {
+public:
+    static constexpr int kExcepcion = 126;   // exit code of a child whose task threw
+
+    template <typename Tarea>
+    explicit Hijo(Tarea tarea) : m_pid(::fork())
+    {
+        if (m_pid != 0)
+            return;
+        try {
+            tarea();
+            ::_exit(0);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "Hijo: %s\n", e.what());
+        } catch (...) {
+            std::fputs("Hijo: excepción desconocida\n", stderr);
+        }
+        ::_exit(kExcepcion);
+    }
+    ~Hijo()
+    {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            Esperar();
+        }
+    }
+    Hijo(const Hijo&) = delete;
+    Hijo& operator=(const Hijo&) = delete;
+
+    // Waits for the child to end. Its exit code; -1 when a signal ended it or it never started.
+    int Esperar()
+    {
+        if (m_pid <= 0)
+            return -1;
+        int estado = 0;
+        pid_t r;
+        do {
+            r = ::waitpid(m_pid, &estado, 0);
+        } while (r < 0 && errno == EINTR);
+        m_pid = -1;
+        return r > 0 && WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
+    }
+
+private:
+    pid_t m_pid;
+};
 
 // A demo workspace billed for January 2024; `propietario` has receipts charged to the bank.
 class SalidasCli : public ::testing::Test {
@@ -117,16 +170,19 @@
 {
     const QByteArray nombre = QFile::encodeName(ws.dir()) + "/caf\xe9.pdf";
     const QByteArray cli = RENTIVA_CLI_PATH, f = QFile::encodeName(ruta);
-    const pid_t hijo = ::fork();
-    if (hijo == 0) {
+    const QByteArray antes = Leer(ruta);
+    Hijo hijo([&] {
         const char* args[] = {cli.constData(), "recibos-pdf", f.constData(), "2024-01", nombre.constData(), nullptr};
         ::execv(cli.constData(), const_cast<char* const*>(args));
         ::_exit(127);
-    }
-    int estado = 0;
-    ::waitpid(hijo, &estado, 0);
-    EXPECT_TRUE(WIFEXITED(estado) && WEXITSTATUS(estado) == 2) << estado;
+    });
+    EXPECT_EQ(hijo.Esperar(), 2);
+    EXPECT_EQ(Leer(ruta), antes);
     EXPECT_EQ(QDir(ws.dir()).entryList({QStringLiteral("caf*")}, QDir::Files), QStringList());
+    // The bytes are what is refused, not the accent: the same name in UTF-8 is written.
+    const QString utf8 = ws.file(QStringLiteral("café.pdf"));
+    EXPECT_EQ(RunCli({"recibos-pdf", ruta, "2024-01", utf8}), 0);
+    EXPECT_TRUE(Leer(utf8).startsWith("%PDF"));
 }
 
 TEST_F(SalidasCli, TheLastMonthOfTheCalendarIsFoundLikeAnyOther)
@@ -144,23 +200,26 @@
 TEST_F(SalidasCli, ALockedWorkspaceIsSaidInSpanish)
 {
     // Another process: closing any descriptor of the file in this one would drop its locks.
-    int tubo[2];
-    ASSERT_EQ(::pipe(tubo), 0);
-    const pid_t otro = ::fork();
-    if (otro == 0) {
-        ::close(tubo[0]);
+    int par[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, par), 0);
+    Hijo otro([&] {
+        ::close(par[0]);
         Database db(ruta);
         db.exec(QStringLiteral("BEGIN EXCLUSIVE"));
-        const char listo = 'x';
-        ::write(tubo[1], &listo, 1);
-        ::sleep(20);
-        ::_exit(0);
-    }
-    ::close(tubo[1]);
+        // Says the lock is held, and holds it until the test closes its end or is itself gone.
+        char turno = 'x';
+        if (::write(par[1], &turno, 1) == 1) {
+            while (::read(par[1], &turno, 1) < 0 && errno == EINTR) {
+            }
+        }
+    });
+    ::close(par[1]);
     char c = 0;
-    ASSERT_EQ(::read(tubo[0], &c, 1), 1);
+    ASSERT_EQ(::read(par[0], &c, 1), 1);
     Rechazada({"facturar", ruta, "2024-02"}, "en uso por otro programa");
-    ::kill(otro, SIGKILL);
-    ::waitpid(otro, nullptr, 0);
-    ::close(tubo[0]);
-}
+    Rechazada({"facturar", ruta, "9999-12"}, "en uso por otro programa");
+    ::close(par[0]);
+    EXPECT_EQ(otro.Esperar(), 0);
+    // The same command goes through once the file is free: the lock was the only reason.
+    EXPECT_EQ(RunCli({"facturar", ruta, "9999-12"}), 0);
+}
